The distance code behind the procedural sprites passes 2D positions around as loose floats. SegmentDistance takes six coordinates in a row, the star outline is a flat float list where y values live at odd indices, and each finger of the hand is a call with seven positional numbers. A swapped coordinate or a wrong index compiles without complaint and shows up only as a distorted shape. Positions in the segment, polygon, star and hand code should read as positions. The generated images and the public distance functions must stay exactly as they are.

The geometry in this code is about positions, but there is no type for one. SegmentDistance takes px, py, ax, ay, bx and by, so three positions arrive as six interchangeable floats. PolygonDistance takes a point as two floats and its outline as a std::vector<float> named xy, in which every vertex occupies two neighbouring elements. Nothing in either signature tells the compiler which floats belong together.

The flat vector is the most awkward part. PolygonDistance has to halve xy.size() to get the vertex count, then read xy[2 * i], xy[2 * i + 1], xy[2 * j] and xy[2 * j + 1] to recover two vertices. The star code has to know the same layout from the other side: it pushes x and then y, and later moves the star down with a loop that starts at 1 and steps by 2. The comment there has to explain that y values sit at odd indices, which is a sign that the data structure is not saying it.

The hand has the same weakness in another form. A finger is a CapsuleDistance call with px, py, four layout coordinates and a radius. In the call for index, the numbers 42, 12, 42, 52 and 8.5 only make sense once I count arguments and pair them up. Swapping two of them still compiles and gives a finger in the wrong place, so this layout is harder to adjust safely than it needs to be.

I want a small Point aggregate with X and Y, private to this source file. The capitalised members match the public fields the engine already uses on Image and Rgba8. Two helpers are enough to go with it: a subtraction operator and Dot. I am not adding a general vector library here, because the segment calculation is the main consumer and needs nothing more than a difference and a dot product.

With that, SegmentDistance can name its two vectors. ab is the segment and ap is the offset from its start to the point being measured. The squared length becomes Dot(ab, ab), and the projection becomes Dot(ap, ab) divided by it. The present code computes px - ax twice, once for the projection and once in the final hypot, and likewise py - ay, so naming ap also removes that repetition. The guard for a zero-length segment stays, because it is what prevents the division by zero.

The images must not move by a single alpha step, so I keep the order of the floating-point operations. The present return expression evaluates px - ax first and then subtracts abx * t, and ap.X - ab.X * t does the same. The dot products add the x product and the y product in the same order as the written-out sums. The crossing test in PolygonDistance keeps its shape too, with only the operands renamed.

PolygonDistance then takes a std::vector<Point>, and its count is simply the size. I considered replacing the i and j indices with a previous vertex carried through a range-based loop, but seeding that from the last element needs a separate check for an empty list. The indexed loop already handles that case by not running, and its comment says so, so I leave it alone. The comment on the division mentions yj - yi, and it has to follow the new operand names.

The star becomes simpler at both ends. Each loop step appends one vertex, and the vertical shift visits every vertex and adds to its Y. I still apply the shift after the outline is built instead of folding it into the push_back expression, because c + std::sin(a) * r followed by + shift is the same sequence of roundings as today. The comment no longer needs to mention odd indices, but its worked numbers for size 100 remain correct.

As an example, take size 100 with five points. Rounding is 4 and outer is 45.5, so the first tip is at about x = 50, y = 4.5. Today that tip is stored in xy[0] and xy[1], the whole outline is 20 floats, and the loop from index 1 moves ten of them by about 4.3, which puts the tip near y = 8.8. With points the outline has ten elements, the tip is vertices[0], and its Y ends at the same value while X is untouched.

CapsuleDistance and RoundedRectDistance are public functions with plain float parameters, and the tests call them that way, so their signatures stay. For the hand I add overloads that take points in the unnamed namespace, and the public CapsuleDistance forwards to its overload. The two sets cannot be confused in a call, since a float does not convert to a Point. One trap is name lookup: inside the unnamed namespace the local RoundedRectDistance hides the public one, so the call to the public version must be qualified with engine::.

The RoundedRectDistance overload also takes the centre as a point, because the palm and the cuff currently subtract their centres by hand, as in px - 55.0f and py - 64.0f. The subtraction moves into the overload and gives the same two offsets. I keep the half width and half height as separate floats, since they are sizes and not a position, and calling them a Point would bring back some of the vagueness I am trying to remove.

For a concrete check of the capsule, take the point (0, 14), the segment from (0, 0) to (0, 10) and radius 2. Today len2 is 100, the projection is 140 / 100 clamped to 1, the distance to the end is 4 and the result is 2. The new lines give ab = (0, 10) and ap = (0, 14), so the dot products are again 100 and 140 and the result is again 2. In the hand, the grid position (41.5, 30.5) lies half a unit from the axis of the index finger, so index is -8 both before and after.

In MakeHandImage the pixel centre becomes one point p, still divided by s to reach the layout grid. The later crease condition reads py, so it has to read p.Y instead, with the limit of 56 unchanged. I leave the lambda that the star hands to FromDistance with separate x and y parameters and build the point inside it. Changing that callback would also mean touching the simple shapes, which probably gain little, as each uses the two values only once or twice.

Since nothing observable should differ, the existing checks on the distance functions and on the generated shapes are the right safety net and should pass as they stand. If I wanted a stronger guard, it would be a byte-for-byte comparison of the star and the hand at a few sizes against images produced beforehand, because those two depend most on the rewritten code. For the segment logic, the useful cases are a point beside the segment, a point past its end and a segment whose two ends coincide.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// A position or an offset, in pixels or in grid units depending on the caller; y points down.
+struct Point {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+Point operator-(Point a, Point b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+float Dot(Point a, Point b) {
+    return a.X * b.X + a.Y * b.Y;
+}
 
 // A linear ramp one pixel wide centred on the edge: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) {
@@ -41,34 +55,43 @@
     return image;
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float abx = bx - ax;
-    const float aby = by - ay;
-    const float len2 = abx * abx + aby * aby;
+float SegmentDistance(Point p, Point a, Point b) {
+    const Point ab = b - a;
+    const Point ap = p - a;
+    const float len2 = Dot(ab, ab);
     // t is the position of the nearest point along the segment, clamped so that points past an end
     // measure to that end. A segment of zero length uses t = 0 and acts as a point, which avoids
     // dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(((px - ax) * abx + (py - ay) * aby) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - ax - abx * t, py - ay - aby * t);
+    const float t = len2 > 0.0f ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(ap.X - ab.X * t, ap.Y - ab.Y * t);
+}
+
+// Overloads of the public distances that take points. Inside this namespace they hide the public
+// functions, hence the qualified call.
+float CapsuleDistance(Point p, Point a, Point b, float radius) {
+    return SegmentDistance(p, a, b) - radius;
+}
+
+float RoundedRectDistance(Point p, Point centre, float halfWidth, float halfHeight, float radius) {
+    const Point offset = p - centre;
+    return engine::RoundedRectDistance(offset.X, offset.Y, halfWidth, halfHeight, radius);
 }
 
 // Signed distance to a simple polygon: nearest edge, sign from the even-odd crossing count.
-float PolygonDistance(float px, float py, const std::vector<float>& xy) {
-    const std::size_t n = xy.size() / 2;
+float PolygonDistance(Point p, const std::vector<Point>& vertices) {
+    const std::size_t n = vertices.size();
     float best = 1e30f;
     bool inside = false;
     // j trails i by one and starts at the last vertex, so the closing edge is included. With no
     // vertices the loop does not run and the result is 1e30, far outside.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = xy[2 * i];
-        const float yi = xy[2 * i + 1];
-        const float xj = xy[2 * j];
-        const float yj = xy[2 * j + 1];
-        best = std::min(best, SegmentDistance(px, py, xi, yi, xj, yj));
+        const Point a = vertices[i];
+        const Point b = vertices[j];
+        best = std::min(best, SegmentDistance(p, a, b));
         // Toggles for each edge crossed by a ray going right from the point. The strict comparison
-        // on both ends counts a shared vertex once and skips horizontal edges, so yj - yi is never
-        // zero in the division.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
+        // on both ends counts a shared vertex once and skips horizontal edges, so b.Y - a.Y is
+        // never zero in the division.
+        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) {
             inside = !inside;
         }
     }
@@ -99,7 +122,7 @@
 }
 
 float CapsuleDistance(float px, float py, float ax, float ay, float bx, float by, float radius) {
-    return SegmentDistance(px, py, ax, ay, bx, by) - radius;
+    return CapsuleDistance(Point{px, py}, Point{ax, ay}, Point{bx, by}, radius);
 }
 
 Image MakeRoundedRectImage(int width, int height, float cornerRadius) {
@@ -138,25 +161,25 @@
     const float rounding = static_cast<float>(size) * 0.04f;
     const float outer = c - 0.5f - rounding;
     const float inner = outer * std::clamp(innerRatio, 0.1f, 1.0f);
-    std::vector<float> xy;
+    std::vector<Point> vertices;
     for (int i = 0; i < points * 2; ++i) {
         // Starts at -90 degrees, which is the top because y points down. Even steps are tips and
         // odd steps are notches.
         const float a = -Pi * 0.5f + Pi * static_cast<float>(i) / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
-        xy.push_back(c + std::cos(a) * r);
-        xy.push_back(c + std::sin(a) * r);
+        vertices.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
     }
     // The star's visual centre sits a little below the image centre for an odd tip count.
     const float shift =
         points % 2 == 1 ? (outer - outer * std::cos(Pi / static_cast<float>(points))) * 0.5f : 0.0f;
-    // Only the y values, at odd indices, move. For size 100 and five points, outer is 45.5 and the
-    // lowest tips reach only 36.8 below the centre; moving down by about 4.3 leaves 41.2 on both
-    // sides.
-    for (std::size_t i = 1; i < xy.size(); i += 2) {
-        xy[i] += shift;
-    }
-    return FromDistance(size, size, [&](float x, float y) { return PolygonDistance(x, y, xy) - rounding; });
+    // The star moves down only. For size 100 and five points, outer is 45.5 and the lowest tips
+    // reach only 36.8 below the centre; moving down by about 4.3 leaves 41.2 on both sides.
+    for (Point& vertex : vertices) {
+        vertex.Y += shift;
+    }
+    return FromDistance(size, size, [&](float x, float y) {
+        return PolygonDistance({x, y}, vertices) - rounding;
+    });
 }
 
 Image MakeHandImage(int size) {
@@ -168,15 +191,14 @@
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f) / s;
-            const float py = (static_cast<float>(y) + 0.5f) / s;
-            const float index = CapsuleDistance(px, py, 42.0f, 12.0f, 42.0f, 52.0f, 8.5f);
-            const float palm = RoundedRectDistance(px - 55.0f, py - 64.0f, 21.0f, 17.0f, 11.0f);
-            const float middle = CapsuleDistance(px, py, 57.0f, 47.0f, 58.0f, 53.0f, 8.0f);
-            const float ring = CapsuleDistance(px, py, 69.0f, 50.0f, 69.0f, 56.0f, 7.5f);
-            const float little = CapsuleDistance(px, py, 78.5f, 55.0f, 77.5f, 61.0f, 6.5f);
-            const float thumb = CapsuleDistance(px, py, 38.0f, 70.0f, 25.0f, 55.0f, 7.5f);
-            const float cuff = RoundedRectDistance(px - 56.0f, py - 87.0f, 18.5f, 7.0f, 3.5f);
+            const Point p = {(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s};
+            const float index = CapsuleDistance(p, {42.0f, 12.0f}, {42.0f, 52.0f}, 8.5f);
+            const float palm = RoundedRectDistance(p, {55.0f, 64.0f}, 21.0f, 17.0f, 11.0f);
+            const float middle = CapsuleDistance(p, {57.0f, 47.0f}, {58.0f, 53.0f}, 8.0f);
+            const float ring = CapsuleDistance(p, {69.0f, 50.0f}, {69.0f, 56.0f}, 7.5f);
+            const float little = CapsuleDistance(p, {78.5f, 55.0f}, {77.5f, 61.0f}, 6.5f);
+            const float thumb = CapsuleDistance(p, {38.0f, 70.0f}, {25.0f, 55.0f}, 7.5f);
+            const float cuff = RoundedRectDistance(p, {56.0f, 87.0f}, 18.5f, 7.0f, 3.5f);
             // The order and the widths matter: each join works on the shape built so far, with
             // wider fillets for the index finger and thumb than for the folded fingers.
             float hand = SmoothMin(index, palm, 4.0f);
@@ -195,7 +217,7 @@
             // keep the line in the upper part of the hand and inside the outline band; hand is in
             // grid units, so the outline is divided by s.
             const float creaseLine =
-                py < 56.0f && hand < -outline / s ? Coverage(crease - outline * 0.45f) : 0.0f;
+                p.Y < 56.0f && hand < -outline / s ? Coverage(crease - outline * 0.45f) : 0.0f;
             const float edge = Coverage(body + outline);  // 1 well inside, 0 on the outline band
             const float cuffShade = cuff < hand ? 0.86f : 1.0f;
             const float grey = 0.32f;
